When zelmo prints a virtual card image, a record file is described only by how many records it holds and how many octets they take together. An image can also set the greatest number of records and the greatest length of a record, but the listing does not mention either, so two files that accept quite different content can look the same. Please show both limits in the description of linear variable and TLV record files whenever either limit differs from its default. Files that keep both defaults should read exactly as they do today.

For both record kinds, kindText returns the record count and the sum of octets over all records, and nothing else. File also carries maxRecords and maxRecord, the greatest number of records and the greatest length of one record, and neither reaches the text. That matters because printImage is what command_card.cpp calls on an image it has just read from a file. Somebody who looks at a card there can see how much a record file holds, but not how much it is allowed to hold.

A concrete case is a linear variable file with two records of 48 octets, maxRecords 10 and maxRecord 64. Today kindText gives "2 records, 96 octets". A file with the same two records and the default limits of 254 records and 234 octets gives the same text, although it takes far more records and much longer ones. With the new text the first file reads "2 records, 96 octets, at most 10 of 64 octets", while the second still reads "2 records, 96 octets".

I show the limits only when at least one differs from its default. Printing "at most 254 of 234 octets" on every ordinary record file would repeat the same words down the tree and hide the files that are special. It would also change output that is fine as it stands. I take the defaults from a default-constructed File instead of writing 254 and 234 into this code, so the comparison follows the struct if its defaults ever change.

When only one limit differs, I still print both. A file with maxRecord 64 and the default maxRecords then reads "at most 254 of 64 octets". The alternative is a separate phrase for each limit, but a lone "at most 64 octets" right after the total octets could be taken for a limit on the whole file. One fixed phrase avoids that ambiguity and needs a single condition. The record length goes through counted, so a maxRecord of 1 gives "1 octet".

The two record cases in kindText differ only in the words "record" and "TLV record", and the octet sum is computed at the top of kindText even for directories and transparent files, which do not use it. Adding the limits to both format calls would duplicate them once more. I would rather move the sum and the format into recordText, which takes the noun as a parameter, and keep the limits in recordLimitText. Each record case then becomes one short call, and the directory and transparent cases keep their results.

The wording is short on purpose, because printFile pads the description to 48 - 2 * depth before the access text. At depth 1 that leaves 46 characters, and the example description with limits takes 45, so its access text stays in the column. Adding a short id makes the description longer than 46 and pushes the access text right. The padding already behaves this way for any long description, so I leave the width alone and only extend the comment there to mention this case. Widening the column would shift the access text of other files for the sake of a few.

stateText is appended directly after the result of kindText, so a short id or a state now follows the limits when they are present. The limits begin with a comma for the same reason: they can be joined to the counts without a special case, and an empty string leaves the old text untouched. The comment at the top of the file describes how the parts of the listing are produced, so it should say where the limits come from and when they appear.

A test should print one image with a linear variable file and a TLV record file whose limits both differ, and compare the complete descriptions. It should also cover a file where only maxRecord differs and one where only maxRecords differs, since both must show the pair. A file with default limits should be checked for the exact old text, and an empty record file with its own limits should read "0 records, 0 octets" followed by them.

@@ -2,8 +2,9 @@
  * Renders a virtual card image as indented text. printImage writes the card's facts, then walks
  * the file tree through printFile with growing depth, then lists PINs and keys through
  * printSecrets. Each access map on a file or secret becomes one line through accessText, which
- * spells each condition tree through conditionText. Secret values are not printed here, only their
- * size, lengths, counters, algorithm and unblocking PIN.
+ * spells each condition tree through conditionText. The limits of a record file are spelled by
+ * recordLimitText and appear only when one of them differs from its default. Secret values are not
+ * printed here, only their size, lengths, counters, algorithm and unblocking PIN.
  */
 #include "image_text.h"
 
@@ -88,11 +89,26 @@
     return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
 }
 
-std::string kindText(const File &file) {
-    // Total octets over all records, used by the two record kinds; a transparent file reports its
-    // data size instead.
+// The greatest number of records and the greatest length of one: 10 and 64 give ", at most 10 of 64
+// octets". It begins with a comma so that it can follow the counts in recordText.
+std::string recordLimitText(const File &file) {
+    // A default-constructed File gives the limits to compare with; both are shown when either
+    // differs from its default, so that the text always has the same form.
+    const File defaults;
+    if (file.maxRecords == defaults.maxRecords && file.maxRecord == defaults.maxRecord)
+        return "";
+    return fmt::format(", at most {} of {}", file.maxRecords, counted(file.maxRecord, "octet"));
+}
+
+// Describes a file of either record kind; `what` is the word for one of its records.
+std::string recordText(const File &file, std::string_view what) {
+    // Total octets over all records.
     const size_t octets = std::accumulate(file.records.begin(), file.records.end(), size_t{0},
                                           [](size_t sum, const virtualcard::Bytes &r) { return sum + r.size(); });
+    return fmt::format("{}, {} octets{}", counted(file.records.size(), what), octets, recordLimitText(file));
+}
+
+std::string kindText(const File &file) {
     switch (file.kind) {
         case FileKind::df:
             // A directory without a name shows only the word; a named one adds the name in hex.
@@ -100,9 +116,9 @@
         case FileKind::transparent:
             return fmt::format("{} octets", file.data.size());
         case FileKind::linearVariable:
-            return fmt::format("{}, {} octets", counted(file.records.size(), "record"), octets);
+            return recordText(file, "record");
         case FileKind::tlvRecords:
-            return fmt::format("{}, {} octets", counted(file.records.size(), "TLV record"), octets);
+            return recordText(file, "TLV record");
     }
     return "";
 }
@@ -122,7 +138,8 @@
 void printFile(Output &output, const File &file, size_t depth) {
     // Two spaces of indent per level; the description is padded to 48 - 2 * depth so the access
     // text starts in one column at every depth: 2 + 2d of indent, 4 hex digits, 2 spaces and 48 -
-    // 2d come to 56 for any d. A longer description pushes the access text right.
+    // 2d come to 56 for any d. A longer description, such as one with record limits and a short id,
+    // pushes the access text right.
     const std::string indent(2 + 2 * depth, ' ');
     const std::string access = accessText(file.access);
     const std::string what = kindText(file) + stateText(file);
